A GIF can carry comments, often a caption, a credit or the name of the program that made it. Today the GIF reader skips them, so this text is lost as soon as the picture is opened.

Comments that stand before the first frame should come with the picture as its image text under the key "Comment", one below the other when there are several. They should be readable whether stored as ASCII, UTF-8 or Latin-1. Comment text kept from one file needs a limit of 64 KB. Pixels, status and detail must stay as they are.

The record loop in readGif already walks through every extension that precedes the first frame. For a graphic control block it takes the transparent index from the first sub-block. For any other extension the while loop only calls DGifGetExtensionNext until block becomes null, and nothing looks at the bytes. A comment extension is therefore fully read from the device and then thrown away. The picture handed back at the end holds pixels and no text.

The need is small and fits this function, because the data already passes through the loop. QImage has a place for it: setText stores a string under a key, and callers read it with text. I use the key "Comment", which is also the usual PNG keyword for such a string. The signature of readGif and the Outcome type stay as they are, so both the fuzzer and the picture loader compile and call it as before.

One alternative is to put the comment into the detail of the Outcome. That would be wrong, since detail carries what the status words need, such as a size or the library's own reason, and a caption would then look like part of an error. A further output parameter would need a change to the declaration and to callers. Another alternative is DGifSlurp, which collects extension blocks by itself, but it decodes all frames, whereas this reader only wants the first one. Collecting the sub-blocks in the existing loop is the cheapest way.

A comment is split into sub-blocks, each with a length byte followed by at most 255 bytes of data. The text can only be decoded once all sub-blocks of one comment are joined, because a UTF-8 sequence may straddle the border between two of them. So I need a little state: the bytes of the current comment, the text finished so far, and the number of bytes already kept. A small class, CommentCollector, holds this, with add for one sub-block and finish for the end of a comment. The loop then gains only a flag and two calls, and the handling of the graphic control block is untouched.

The format asks for 7-bit ASCII, but writers also store UTF-8 and Latin-1. commentText decodes as UTF-8 first and falls back to Latin-1 when the result contains the replacement character. The order matters, since every byte string is valid Latin-1 and trying that first would never fail. The price is that a comment which really contains U+FFFD is also read as Latin-1, and I accept that for such a rare case. Some writers also store the closing NUL of a C string, so the text ends at the first NUL, and white space at both ends is trimmed.

Take a file with one comment whose single sub-block has length 5 and the bytes "Hello". Under the present lines the loop steps over it, and text("Comment") on the picture is empty. With the new lines add appends five bytes, finish turns them into text, and text("Comment") gives "Hello". If a second comment follows with the bytes C, a, f and 0xE9, UTF-8 decoding yields a replacement character for the last byte, so the Latin-1 reading "Café" is taken. The picture then carries "Hello", a line feed and "Café".

Comments have no length limit in the format, and a file may hold any number of them. I therefore keep at most 65536 bytes across all comments of a file. A comment that would pass this limit is left out whole, not cut. Cutting could split a UTF-8 sequence, and the fallback would then turn the entire comment into wrong Latin-1 characters. Since the comparison is strictly greater, a single comment of exactly 65536 bytes is kept and one of 65537 bytes is dropped. Its sub-blocks are still read to the end, so the loop reaches the next record as it does today, and a later comment that fits is still kept.

Only comments before the first frame are collected, because the loop ends at the image descriptor. Reading further would mean parsing past the frame data, and damage there could affect a picture that is already complete. A read error inside a comment still returns Corrupt with the library's reason, exactly as now.

The text is set just before the image moves into *picture, so an Incomplete picture carries its comment as well as an Ok one. When there is no usable comment, setText is not called and the picture has no "Comment" key. The setText call leaves the pixels alone. Whether a writer elsewhere in the program copies image text into saved files still has to be checked, because a comment could then travel along on saving.

Tests should pin down a plain ASCII comment, a comment split inside a UTF-8 sequence across two sub-blocks, a Latin-1 comment, and two comments joined by a line feed. They should also cover a trailing NUL, a comment with only white space, and both sides of the 65536-byte limit. One test should compare pixels, status and detail of the same GIF with and without a comment, and another should cut the frame data short and still find the comment.

@@ -3,7 +3,9 @@
 
 #include <gif_lib.h>
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,52 @@
   const char* text = GifErrorString(code);
   return text ? QString::fromLatin1(text) : QString();
 }
+
+// The most bytes of comments kept from one file; a comment that does not fit is left out whole.
+constexpr qint64 kMaxCommentBytes = 65536;
+
+// The bytes of one comment as text, up to the first NUL and without white space at its ends.
+// The format asks for 7-bit ASCII, but files hold UTF-8 and Latin-1 too: what is not valid
+// UTF-8 is read as Latin-1.
+QString commentText(QByteArray bytes) {
+  const auto end = bytes.indexOf('\0');
+  if (end >= 0) bytes.truncate(end);
+  QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    text = QString::fromLatin1(bytes.constData(), bytes.size());
+  return text.trimmed();
+}
+
+// Gathers comment extensions, which come in sub-blocks, into one text with a line feed between them.
+class CommentCollector {
+ public:
+  // One sub-block of the current comment: its length, then its bytes.
+  void add(const GifByteType* block) {
+    const int length = block[0];
+    if (kept_ + current_.size() + length > kMaxCommentBytes) tooLong_ = true;
+    if (!tooLong_) current_.append(reinterpret_cast<const char*>(block + 1), length);
+  }
+
+  // The current comment is complete.
+  void finish() {
+    const QString comment = tooLong_ ? QString() : commentText(current_);
+    if (!comment.isEmpty()) {
+      if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+      text_ += comment;
+      kept_ += current_.size();
+    }
+    current_.clear();
+    tooLong_ = false;
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  QByteArray current_;
+  QString text_;
+  qint64 kept_ = 0;
+  bool tooLong_ = false;
+};
 
 // A transparent pixel over white.
 constexpr QRgb kWhite = 0xFFFFFFFF;
@@ -64,6 +112,7 @@
     return {Status::TooLarge, QStringLiteral("%1 x %2").arg(width).arg(height)};
 
   int transparent = -1;
+  CommentCollector comments;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return {Status::Corrupt, gifError(gif->Error)};
@@ -76,10 +125,13 @@
       // The graphic control block: flags, delay, transparent index. The last one before the frame counts.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
         transparent = (block[1] & 1) ? block[4] : -1;
+      const bool isComment = code == COMMENT_EXT_FUNC_CODE;
       while (block) {
+        if (isComment) comments.add(block);
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
           return {Status::Corrupt, gifError(gif->Error)};
       }
+      if (isComment) comments.finish();
       continue;
     }
     if (record == IMAGE_DESC_RECORD_TYPE) break;
@@ -144,6 +196,8 @@
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(int(y))) + left;
     for (int x = 0; x < visible; ++x) row[x] = palette[line[std::size_t(x)]];
   }
+  // The comments before the frame go along as image text, with a cut frame too.
+  if (!comments.text().isEmpty()) image.setText(QStringLiteral("Comment"), comments.text());
   *picture = std::move(image);
   return {status, detail};
 }
